CGisen scans both sides of a page, but how the front and rear differ has to be worked out from parallel lines. The software-gamma code fills both blocks in step, with the table offsets 1, 5 and filter + 4 written inline and the scan modes as bare numbers. The stage-list lookup and the rear-list copy also spell things out piecemeal. A slip on one side would easily go unnoticed. Please restructure this so that one rule fills a side's gamma block and the front/rear difference is stated once. Block contents, stage lists and index answers must stay as they are.

FillGammaPair does two jobs at once. It decides which gamma tables a scan needs, and it carries out that decision for two blocks in lockstep. Each step therefore appears twice: two memset calls, chained assignments for dwChannels and dwPixels, two memcpy calls inside the channel loop and two more for the filtered case. The front and rear differ only in where their tables start, yet that fact is spread over the expressions 1 + c, 5 + c, filter and filter + 4.

The risk is in maintenance, because the present results are consistent. If someone changes the rule for one side and misses the matching line, the code still compiles and the two sides of a sheet come out with different tone. Nothing in the function says that 5 is simply 1 plus the rear offset of 4, so a reader has to derive it.

I want one helper that fills one block for one side, with the side given as the index of its first table: 0 for the front and 4 for the rear. FillGammaPair then becomes two calls that differ only in the block and that offset. I keep FillGammaPair itself with its signature, because the class declares it and its callers pass a front block, a rear block and a pixel count. The helper needs no access to the object beyond the scan parameter, so it can live in an unnamed namespace and the class declaration stays untouched.

The selection rule has to survive exactly. Today the all-channels branch is taken when ScanMode is 4, or when the filter is below 1 or above 3. The filtered branch is therefore the negation: the mode is not 4 and the filter lies from 1 to 3. I write that condition positively as a named boolean, since "filtered" is easier to check than a chain of exclusions. The upper bound matters: a filter of 4 on the rear would give index 8, which is past the end of an eight-table set, so such a filter must keep falling through to the all-channels branch.

Take ScanMode 2 with ColorFilter 2. The present lines set dwChannels to 1, copy table 2 into the first slot of the front block and table 6 into the first slot of the rear block. With the helper, the front call reads index 0 + 2 and the rear call reads index 4 + 2, so the same tables land in the same slots. The other two slots stay zero in both versions, because the whole block is cleared first.

Now take ScanMode 2 with ColorFilter 0. This is the odd case, since dwChannels is 1 but three tables are copied: 1 to 3 for the front and 5 to 7 for the rear. It would be tempting to copy only one table, but that would change the block contents, and this work is not meant to do that. The helper computes the channel count from the mode alone and the number of tables from the filter test, so the case stays intact. I keep a comment about it, because otherwise the next reader may take it for a mistake.

UsesSoftwareGamma tests the same mode numbers 2 and 4 that the block filling depends on. Once the helper has a name for mode 4, leaving bare digits in the gate would split the vocabulary again. I name both modes next to the table offsets and use the names in the gate. The condition itself, feature 44 together with one of the two modes, does not change.

CopyWithRearGamma has a similar mismatch between intent and form. A rear list is the front list with one pointer replaced, but the code empties the rear list and appends every stage again, choosing a pointer for each one. Append also returns a bool that is ignored here. Both lists are the same CScannerStageList struct with a count and a fixed array, so assigning the front to the rear says directly what is meant. The loop then only touches the stage that needs the rear block.

The assignment also covers what the Clear call was there for, because it overwrites the count and so a second build cannot grow the list. The match must still require both the stage ID and the block address. A software-gamma stage with some other block keeps its pointer, just as it does now. The remaining stages keep sharing their parameter blocks between front and rear, which the assignment gives for free.

In GetImageProcessVariable, four separate if statements map index 0 to 3 to a list. I prefer an array laid out as an image pair followed by a background pair, front before rear in each, so that the order the comment describes is visible in the data. The bound comes from the size of the array. Index 1 still gives RearStages, and index 4 still leaves the pointer null, so the caller gets count 0 and a null list. I considered a switch, but it would repeat the assignments without showing the pairing.

A test should pin the values rather than the structure. I would fill the eight tables with distinct bytes and check both blocks for mode 4, for mode 2 with filters 0, 2 and 4, and confirm that the unused slots are zero in the filtered case. I would also build the lists twice and check that the rear count equals the front count, that only the gamma pointer differs, and that indexes 0 to 4 answer as described. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -11,6 +11,40 @@
 // copied from it with the gamma block swapped. The stages hold pointers into this object, so the
 // blocks must live as long as the lists.
 const Device_Features GisenFeatures[] = {9, 10, 11, 13, 16, 17, 20, 31, 37, 38, 44, 50, 51, 53, 61, 0};
+
+namespace {
+
+// The scan modes that take software gamma.
+constexpr uint8_t kModeGrey = 2;
+constexpr uint8_t kModeColour = 4;
+
+constexpr uint32_t kColourChannels = 3;
+
+// Where each side's four tables start in the eight-table set. Channel or filter n (1 to 3) of a
+// side has the table at start + n.
+constexpr uint32_t kFrontTables = 0;
+constexpr uint32_t kRearTables = 4;
+
+// Fills the software-gamma block of one side, whose tables start at `sideTables`.
+void FillGammaBlock(CImageProcess_Parameter_SWGamma* block, uint32_t sideTables,
+                    const tagScanParameter& d, uint32_t pixels) {
+  bool colour = d.ScanMode == kModeColour;
+  // Only filters 1 to 3 have a table of their own; any other filter reads all three channels'
+  // tables, as no filter does, although dwChannels is 1 in grey.
+  bool filtered = !colour && d.ColorFilter >= 1 && d.ColorFilter <= kColourChannels;
+  memset(block, 0, sizeof *block);
+  block->dwChannels = colour ? kColourChannels : 1;
+  block->dwPixels = pixels;
+  if (filtered) {
+    memcpy(block->bTable[0], bGammaTable[sideTables + d.ColorFilter], kGammaTableSize);
+    return;
+  }
+  for (uint32_t c = 0; c < kColourChannels; ++c) {
+    memcpy(block->bTable[c], bGammaTable[sideTables + 1 + c], kGammaTableSize);
+  }
+}
+
+}  // namespace
 
 CGisen::CGisen() : CGisen(GisenFeatures) {}
 
@@ -29,11 +63,9 @@
                                      CImageProcess_InitializeParameter** list) {
   // Indexes 0 to 3 mean front image, rear image, front background and rear background; any other
   // index yields count 0 and a null list.
-  CScannerStageList* chosen = nullptr;
-  if (index == 0) chosen = &ImageStages;
-  if (index == 1) chosen = &RearStages;
-  if (index == 2) chosen = &BackgroundStages;
-  if (index == 3) chosen = &RearBackgroundStages;
+  CScannerStageList* const lists[] = {&ImageStages, &RearStages,
+                                      &BackgroundStages, &RearBackgroundStages};
+  CScannerStageList* chosen = index < sizeof lists / sizeof *lists ? lists[index] : nullptr;
   *count = chosen ? chosen->dwCount : 0;
   *list = chosen ? chosen->Stages : nullptr;
 }
@@ -46,42 +78,25 @@
 
 bool CGisen::UsesSoftwareGamma() {
   uint8_t mode = NewScanParameter.ScanMode;
-  return GetFeature(44) && (mode == 2 || mode == 4);
+  return GetFeature(44) && (mode == kModeGrey || mode == kModeColour);
 }
 
 void CGisen::FillGammaPair(CImageProcess_Parameter_SWGamma* front, CImageProcess_Parameter_SWGamma* rear,
                            uint32_t pixels) {
-  const tagScanParameter& d = NewScanParameter;
-  memset(front, 0, sizeof *front);
-  memset(rear, 0, sizeof *rear);
-  front->dwChannels = rear->dwChannels = d.ScanMode == 4 ? 3 : 1;
-  front->dwPixels = rear->dwPixels = pixels;
-  // Only filters 1 to 3 have a rear table (filter + 4) in the eight-table set; any other filter
-  // reads all three channels' tables, as no filter does.
-  uint8_t filter = d.ColorFilter;
-  // In mode 2 with filter 2, the front takes table 2 and the rear table 6. With filter 0, the
-  // front takes tables 1 to 3 and the rear 5 to 7, although dwChannels is 1.
-  if (d.ScanMode == 4 || filter < 1 || filter > 3) {
-    for (int c = 0; c < 3; ++c) {
-      memcpy(front->bTable[c], bGammaTable[1 + c], kGammaTableSize);
-      memcpy(rear->bTable[c], bGammaTable[5 + c], kGammaTableSize);
-    }
-    return;
-  }
-  memcpy(front->bTable[0], bGammaTable[filter], kGammaTableSize);
-  memcpy(rear->bTable[0], bGammaTable[filter + 4], kGammaTableSize);
+  // In mode 2 with filter 2, the front takes table 2 and the rear table 6.
+  FillGammaBlock(front, kFrontTables, NewScanParameter, pixels);
+  FillGammaBlock(rear, kRearTables, NewScanParameter, pixels);
 }
 
 void CGisen::CopyWithRearGamma(const CScannerStageList& front, CScannerStageList* rear,
                                const void* frontGamma, void* rearGamma) {
-  // Emptied first, so that rebuilding does not append to the previous scan's stages.
-  rear->Clear();
-  for (uint32_t i = 0; i < front.dwCount; ++i) {
-    const CImageProcess_InitializeParameter& stage = front.Stages[i];
+  // The assignment replaces the previous scan's stages, so rebuilding does not append to them.
+  *rear = front;
+  for (uint32_t i = 0; i < rear->dwCount; ++i) {
+    CImageProcess_InitializeParameter& stage = rear->Stages[i];
     // The block is matched by address as well as by stage ID; other stages share their parameter
     // block between front and rear.
-    bool gamma = stage.dwStageID == kStageSWGamma && stage.pParameter == frontGamma;
-    rear->Append(stage.dwStageID, gamma ? rearGamma : stage.pParameter);
+    if (stage.dwStageID == kStageSWGamma && stage.pParameter == frontGamma) stage.pParameter = rearGamma;
   }
 }
 
